When the main editor drops a typed Enter, as it does while a lesson that only accepts numbers is being played, the current line and the line-number box still move on to the next line although no line break is typed. They should stay on the line where the caret really stands, so that the student sees the right line number. An accepted Enter must keep working as it does now.

CncEDit1KeyPress does its line bookkeeping before it knows what becomes of the key. For Enter it calls CaretLineNumber, then sets CurrentLine to the caret's line plus one and writes that number into LineNoEdit. Only the last statement asks FilterEditorKey whether the editor takes the key. That function returns nothing for a dropped key, and its contract is that a student playing a lesson in the lesson editor may only type numbers, so Enter is dropped there. The advance rests on a break that is never inserted, and the existing comment says as much: it speaks of the line the caret stands on "once the break is typed".

Take the text "G01\nG02\nG03" with the caret in the second line, which is line 1. If Enter is dropped, the present code leaves CurrentLine at 2 and the box at "2", and returns nothing. With the new order the result is 1 and "1", still with nothing returned. With the caret in the last line, line 2, the present code even gives 3, a line the text does not have. If Enter is accepted in the second line, both versions give 2 and "2".

I therefore call FilterEditorKey first and keep its answer in taken. The line advances only when the key is Enter and taken holds a value. Otherwise, for Backspace and for a dropped Enter, CaretLineNumber sets the line from the caret as it stands. I could instead return early for a dropped key and leave the line number alone, but then a stale number would survive a key press that refreshes it today. Undoing the advance after the filter has answered would also work, but it writes a wrong value first and is harder to follow. Testing the lesson switches here is worse still, because it would repeat a rule that belongs to FilterEditorKey.

The accepted Enter has one special case to preserve: an empty editor counts as line 0, so the new line is 1 whatever CurrentLine held before. I move that calculation into a small local function, LineAfterBreak, which asks the editor for Empty and CaretLine directly. This way the accepted path no longer depends on CaretLineNumber having refreshed CurrentLine first. A dropped Enter in an empty editor now goes through CaretLineNumber alone, which probably leaves the line untouched when there is no text; that is acceptable, since nothing has been typed.

The editor window calls this function and uses the optional it returns, and that value does not change for any key, because the filter gets the same arguments as before. A test should press Enter with the lesson switches set and check that nothing is returned and that both CurrentLine and LineNoEdit match the caret's line, including on the last line. It should also press an accepted Enter in the middle of a text and in an empty editor, expecting the caret's line plus one and 1 respectively.

@@ -22,6 +22,13 @@
 constexpr int kScrollTimerInterval = 100;
 
 constexpr char kLineBreak = '\n';
+
+// The line the caret will stand on once a line break is typed at it; an
+// empty editor's caret stands on line 0.
+int LineAfterBreak(const EditorCaret& editor) {
+    const int line = editor.Empty() ? 0 : editor.CaretLine();
+    return line + 1;
+}
 
 std::optional<std::size_t> Find(std::string_view text, std::string_view what, std::size_t from) {
     if (what.empty() || from > text.size()) return std::nullopt;
@@ -120,16 +127,15 @@
 }
 
 std::optional<char> EditorNavigation::CncEDit1KeyPress(char key, const EditorKeySwitches& switches) {
-    if (key == kEnterKey || key == kBackspaceKey) {
+    const std::optional<char> taken = FilterEditorKey(key, switches);
+    if (key == kEnterKey && taken) {
+        p_.CurrentLine = LineAfterBreak(p_.MainEditor);
+        p_.State.LineNoEdit = std::to_string(p_.CurrentLine);
+    } else if (key == kEnterKey || key == kBackspaceKey) {
+        // A dropped Enter types no break: the caret stays on its line.
         CaretLineNumber();
-        if (key == kEnterKey) {
-            // The line the caret will stand on once the break is typed.
-            const int line = p_.MainEditor.Empty() ? 0 : p_.CurrentLine;
-            p_.CurrentLine = line + 1;
-            p_.State.LineNoEdit = std::to_string(p_.CurrentLine);
-        }
-    }
-    return FilterEditorKey(key, switches);
+    }
+    return taken;
 }
 
 void EditorNavigation::TopLineClick() {
